A label that grows to the right to fit a wide caption ignores the next control on its row. With a larger font, the end of the caption can therefore land on that control and become hard to read. Such a label should use the free room on its left before it runs into its right-hand neighbour. Labels that have enough room, and labels that grow to the left, should keep their present place.

LabelRect returns the spec's rectangle when the caption fits. Otherwise it sets the width to captionWidth, and only a growsLeft label has its left edge moved. Every other label keeps its left edge, so the whole excess goes to the right. The function looks at nothing but the label's own spec, so it cannot know that another control begins a few pixels further on. The window code passes the result straight to setGeometry, so an overlap computed here appears on screen.

Take a label at {472, 144, 107, 13} whose neighbour on the same row starts at 616. A caption of 160 gives {472, 144, 160, 13} today, which ends at 632 and covers the first 16 pixels of the neighbour. With the new rule the label moves left by those 16 pixels. The result is {456, 144, 160, 13}, whose right edge is exactly 616. A caption of 130 ends at 602, so it gives {472, 144, 130, 13} both before and after.

Marking such a label growsLeft would also avoid the collision, but it would move the label for every caption wider than the spec, even when there is room on the right. Cutting the width at the neighbour would break the promise that the label is wide enough for its caption. I prefer to keep growth to the right as the rule and to shift the label only by the overrun. The positions of the neighbours already exist in MainControls(), so I can derive the free stretch of the row from that table. This avoids writing a limit into each label, which could go stale when a button moves. Two controls share a row when their vertical extents overlap, because a button is usually taller than the label beside it and starts at a different top.

The shift needs its own limit, or it would only move the collision to the other side. I stop it at the right edge of the nearest control on the left, or at 0 when there is none. If that control ends at 421, a caption of 200 puts the label at 421 rather than 416, and the last 5 pixels still pass 616. Full width matters more to me than hiding the rest of the text. The limits come from the specs' own rectangles, so a neighbouring label that has itself grown counts with its specified width. The cell check boxes and lamps are not in MainControls(), so they play no part. When nothing stands to the right, the limit is the largest int and no shift happens.

A test should pin down the boundary. For the label above, a caption of 144 ends exactly at 616 and must leave the left edge at 472, while 145 must move it to 471. It should also cover 160 and the case where the left neighbour stops the shift. A growsLeft label such as {456, 32, 74, 13} with a caption of 100 must still give a left edge of 430. No caller has to change, since the signature stays the same.

@@ -2,6 +2,7 @@
 #include "ui/WindowLayout.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace ledcube {
 
@@ -55,13 +56,42 @@
     return placed;
 }
 
+namespace {
+
+// The free stretch of a label's row, between its nearest neighbours in MainControls().
+struct RowGap {
+    int left = 0;
+    int right = std::numeric_limits<int>::max();
+};
+
+RowGap GapAround(const ControlSpec& label) {
+    const Rect& own = label.rect;
+    RowGap gap;
+    for (const ControlSpec& other : MainControls()) {
+        const Rect& rect = other.rect;
+        const bool sameRow = rect.top < own.top + own.height && own.top < rect.top + rect.height;
+        if (other.id == label.id || !sameRow) continue;
+        if (rect.left >= own.left + own.width) gap.right = std::min(gap.right, rect.left);
+        if (rect.left + rect.width <= own.left) gap.left = std::max(gap.left, rect.left + rect.width);
+    }
+    return gap;
+}
+
+}  // namespace
+
 // A caption that fits keeps the spec's rectangle. A wider one widens the label to the caption, and
-// a growsLeft label also moves its left edge by the excess so that its right edge stays put.
+// a growsLeft label also moves its left edge by the excess so that its right edge stays put. Any
+// other label grows to the right; what would run into the next control goes to the left instead, as
+// far as the control on that side allows.
 Rect LabelRect(const ControlSpec& label, int captionWidth) {
     Rect rect = label.rect;
     if (captionWidth <= rect.width) return rect;
     if (label.growsLeft) rect.left -= captionWidth - rect.width;
     rect.width = captionWidth;
+    if (label.growsLeft) return rect;
+    const RowGap gap = GapAround(label);
+    const int overrun = rect.left + rect.width - gap.right;
+    if (overrun > 0) rect.left = std::max(gap.left, rect.left - overrun);
     return rect;
 }
 
